With decimal time steps such as 0.1 or 0.05 hours, the hourly diagram's times drift off their true values. A whole hour can come out slightly off and so no longer count as one, and with a step of 0.05 the 16:00 shadow at the end of an 8 to 16 window is missing. Times should stay on the step, whole hours should be exact, and the window's closing time should be included when the step reaches it.

The loop in ComputeHourly that works out the times starts at first and adds step to t until t passes last. Most decimal steps have no exact binary value, and each addition rounds the sum to the precision of a double of that size. Between 8 and 16 that rounding goes the same way at every addition, so the error grows with the number of steps instead of cancelling out.

Two inputs on the default window of 8 to 16 show the effect. With a step of 0.1, the tenth addition gives about 8.999999999999996 instead of 9. THourlyTime documents dashed as meaning "not a whole hour", and the flag is probably taken from the fraction of t, so the 9:00 outline would be dashed. With a step of 0.05 the error goes upwards: the time meant as 16 comes out near 16.0000000000001, fails t <= last, and is dropped. StepCount divides instead of adding, so it gives 161 there while the loop produces only 160 times, and the progress count disagrees with the diagram.

I compute each time from its index, as first plus k times step, so no error carries over from one time to the next. The loop then runs over the count that StepCount already provides, which makes the progress count and the list of times agree by construction. Only adding a tolerance to t <= last would bring back the missing 16:00 but leave the whole hours off, and loosening only the whole-hour test would leave the end of the window wrong. A single multiplication and addition can still round, so a time within 1e-9 hours of a whole hour becomes that hour. With step 0.1, index 10 now gives exactly 9, and with step 0.05, index 160 gives exactly 16.

The division in StepCount can also land just below a whole number, so it gets the same small allowance before std::trunc. That may admit a last time that lies a rounding error past last, so TimeAt limits its result to last. This matters because GetTaiyouIti returns false outside 8..16 and then reports azimuth 0 and ratio 1, which would give a wrong shadow at 16:00. A window that starts and ends at the same time still has one time, and a step that does not divide the window still stops short of the end: 8 to 16 at step 3 gives 8, 11 and 14. Steps such as 1, 0.5 and 0.25 are exact in binary, so their times do not change.

A test should run the 8 to 16 window with step 0.1 and expect 81 times, with the one at index 10 equal to 9 and not dashed. With step 0.05 it should expect 161 times, matching steps, the last equal to 16. A window ending at a decimal time such as 15.3 is also worth covering, to check that no time exceeds the end.

@@ -24,12 +24,28 @@
 constexpr long double kDegToRad = base::kDegToRadL;
 using base::kRadToDeg;
 
-// The number of time steps the progress bar counts, kept within its range.
+// What rounding may put a time off by: a share of a step where the steps are
+// counted, hours where a time is compared with a whole hour.
+constexpr double kTimeTol = 1e-9;
+
+// The number of times from first to last, which the progress bar counts, kept
+// within its range. An end of the window that the steps reach but for
+// rounding is counted.
 int StepCount(double first, double last, double step) {
-  const double n = std::trunc((last - first) / step) + 1;
+  const double n = std::trunc((last - first) / step + kTimeTol) + 1;
   if (!(n > 0)) return 0;
   if (n >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(n);
+}
+
+// Time k of the window, worked out from its start so that the rounding of a
+// decimal step does not add up from time to time. A whole hour is exact, and
+// no time lies past the end of the window.
+double TimeAt(double first, double last, double step, int k) {
+  double t = first + k * step;
+  const double hour = std::round(t);
+  if (std::abs(t - hour) < kTimeTol) t = hour;
+  return std::min(t, last);
 }
 
 // One time's outlines, traced ahead of their drawing.
@@ -189,7 +205,8 @@
   // The times, their sun and shadow directions, worked out first.
   std::vector<double> times, azimuths, ratios;
   std::vector<long double> angles;
-  for (double t = first; t <= last; t += step) {
+  for (int k = 0; k < steps; ++k) {
+    const double t = TimeAt(first, last, step, k);
     double azimuth = 0, ratio = 1;
     GetTaiyouIti(sun, t, azimuth, ratio);
     times.push_back(t);
